The tween benchmarks measure only tweens that are already running and never end. What a short tween costs to start, complete and drop therefore shows up in none of the numbers, although effects built from brief moves pay it all the time.

Add a benchmark for the whole life of one-shot local moves, reported per tween. Add another for whole frames in which 1000 moves are advanced while a tenth of them end and are replaced each frame, so that it can be read against the existing frame benchmark with endless moves. Existing benchmark names and arguments must stay as they are.

The tweens here are endless yoyo tweens, and the comment above `StartValueTweens` says why: every iteration then advances the same number of running tweens. That is right for a steady pass, but it fixes what can be seen. In `BM_TweenPassLocalMoves` the timed loop holds nothing but `tweens.OnTweenPhase(kFrame, kFrame)`, and in `BM_FrameWithLocalMoves` it holds nothing but `runtime.Tick()`. No tween is created inside either loop, and none completes there.

The missing work is real. `TweenManager::Make` allocates each tween from a recycled pool, the first pass captures the start value, and ended tweens are dropped after the pass. A regression in any of these steps would leave the current numbers untouched. So I want one benchmark that isolates a tween's life and one that puts the same turnover into a frame.

For the isolated one, each iteration starts one move per object and then runs two passes. The manager evaluates a new tween by 0 in its first pass, so a single pass can never complete it, however short it is. With a duration of half of `kFrame`, about 0.0083 s, the first pass only begins the move. The second advances it by about 0.0167 s, which is past its end, so it completes and is dropped. With 1000 objects, an iteration therefore covers 1000 complete lives, and the item count stays iterations times the argument, as in the pass benchmarks.

The objects have to exist before the loop, otherwise the benchmark would mostly time `SceneObject::Create`. `CreateMovers` therefore returns the objects, and `StartShortMoves` takes a span of them, so the same helper can start moves on all of them or on a slice. The raw pointers are safe because the `Runtime` outlives them in each benchmark and nothing destroys the objects. I leave `StartLocalMoves` alone instead of building it on the new helper, since that would change the order in which its objects and tweens are allocated, and perhaps its timings with it.

A one-shot move leaves its object at the end position. If every round moved to `{10, 5, 0}`, the second round would start where it ends, and a transform that probably treats an unchanged position as cheap would flatter the result. I therefore alternate between that point and the origin through the `out` flag. A relative end would also keep the objects moving, but their positions would then grow with the iteration count, which the benchmark library chooses.

The frame benchmark needs a steady state comparable to `BM_FrameWithLocalMoves/1`, where 1000 moves run. Starting all 1000 at once would make frames uneven: some would only start moves, some only advance them and some only end them. Ten waves of 100 objects avoid that, with one wave started before each tick. A third argument on the existing benchmark would be possible, but it would put a branch and wave bookkeeping into a loop that is now a bare `Tick`, so a separate function is cleaner.

The duration of a wave is the delicate part. At 8.5 frames, the wave started before frame 0 is evaluated by 0 in that frame, stands at 8 frames in frame 8 and is still running, and reaches 9 frames in frame 9, where it ends. Its objects get their next move before frame 10, so no object carries two moves at once. In every steady frame the pass thus advances ten waves, of which one is new and one ends. The half frame keeps the end clear of rounding, which a duration of exactly 9 frames would not. Ten untimed ticks before the loop fill all the waves.

Both frame benchmarks should use the same object count, so `kObjects` moves from the function to the top of the namespace with its value of 1000 unchanged. The names and arguments registered today remain, so earlier results can still be matched by name. The opening comment gains a line about short moves, because it would otherwise describe only part of what is measured.

The thing worth pinning down is that the moves really end. If a change to the timing rules kept them alive, the life benchmark would pile up tweens and report a number that grows with the iteration count. After its loop it therefore checks that `activeCount()` is 0 and otherwise marks the run as failed through `SkipWithError`. The turnover benchmark gets no such check, since after a steady frame nine waves, or 900 moves, are rightly still active.

@@ -1,9 +1,11 @@
 // The tween pass with many running tweens: the pass alone per tween, and a whole frame with and
-// without them, so the share of a frame that tweens take reads as a ratio.
+// without them, so the share of a frame that tweens take reads as a ratio. Short moves add what
+// endless ones leave out: starting a tween, completing it and dropping it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/scene/Runtime.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kObjects = 1000;  // in each whole-frame benchmark
 
 // Endless yoyo tweens never end, so every iteration advances the same number of running tweens.
 void StartValueTweens(std::vector<float>& values) {
@@ -30,6 +33,21 @@
     for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("mover");
         TweenLocalMove(o->transform(), {10, 5, 0}, 0.5f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
+std::vector<SceneObject*> CreateMovers(int count) {
+    std::vector<SceneObject*> movers;
+    for (int i = 0; i < count; ++i) movers.push_back(SceneObject::Create("mover"));
+    return movers;
+}
+
+// One-shot moves, away from the origin or back to it; callers alternate `out` for the same objects,
+// so that every move has a distance to travel.
+void StartShortMoves(std::span<SceneObject* const> movers, double seconds, bool out) {
+    const Vector3 end = out ? Vector3{10, 5, 0} : Vector3{0, 0, 0};
+    for (SceneObject* o : movers) {
+        TweenLocalMove(o->transform(), end, static_cast<float>(seconds)).SetEase(Ease::OutQuad);
     }
 }
 
@@ -57,10 +75,26 @@
 }
 BENCHMARK(BM_TweenPassLocalMoves)->Arg(1000);
 
+// The whole life of a move: created, begun by one pass, completed and dropped by the next.
+void BM_TweenLifeLocalMoves(benchmark::State& state) {
+    Runtime runtime;
+    const std::vector<SceneObject*> movers = CreateMovers(static_cast<int>(state.range(0)));
+    TweenManager& tweens = TweenManager::Current();
+    bool out = true;
+    for (auto _ : state) {
+        StartShortMoves(movers, 0.5 * kFrame, out);
+        tweens.OnTweenPhase(kFrame, kFrame);  // advances new tweens by 0
+        tweens.OnTweenPhase(kFrame, kFrame);
+        out = !out;
+    }
+    if (tweens.activeCount() != 0) state.SkipWithError("a move outlived its iteration");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenLifeLocalMoves)->Arg(1000);
+
 // A whole frame of 1000 objects, with (1) and without (0) a local move on each.
 void BM_FrameWithLocalMoves(benchmark::State& state) {
     Runtime runtime;
-    constexpr int kObjects = 1000;
     if (state.range(0) != 0) {
         StartLocalMoves(kObjects);
     } else {
@@ -72,5 +106,25 @@
 }
 BENCHMARK(BM_FrameWithLocalMoves)->Arg(0)->Arg(1);
 
+// As many moves per frame as BM_FrameWithLocalMoves/1, but in every frame a tenth of them starts
+// and a tenth ends; the difference between the two is the cost of that turnover.
+void BM_FrameWithMoveTurnover(benchmark::State& state) {
+    Runtime runtime;
+    constexpr size_t kWaves = 10;
+    constexpr size_t kPerWave = kObjects / kWaves;
+    const std::vector<SceneObject*> movers = CreateMovers(kObjects);
+    size_t frame = 0;
+    const auto tick = [&] {
+        const auto wave = std::span(movers).subspan(frame % kWaves * kPerWave, kPerWave);
+        // Ends in the ninth frame after this one, just before the wave's next turn.
+        StartShortMoves(wave, 8.5 * kFrame, frame / kWaves % 2 == 0);
+        runtime.Tick(kFrame);
+        ++frame;
+    };
+    for (size_t i = 0; i < kWaves; ++i) tick();  // until every wave is under way
+    for (auto _ : state) tick();
+}
+BENCHMARK(BM_FrameWithMoveTurnover);
+
 }  // namespace
 }  // namespace engine
